When a script passes an integer beyond 64 bits, or a str containing a lone surrogate, the resulting exception does not say which argument was at fault, although a wrong argument type does. In calls with several arguments, the user has to guess. Both errors should name the argument, and the integer error should also say whether the value is too large or too small. The exception types must stay the same.

Both `TextArg` and `IntArg` receive the argument's name in `what`, but each has one failure path that ignores it. In the `TextArg` constructor, a null result from `PyUnicode_AsUTF8AndSize` goes straight to `bp::throw_error_already_set()`. In `IntArg`, the type check names the argument, but an overflow in `PyLong_AsLongLong` is passed on exactly as the interpreter worded it. The interpreter knows nothing of our argument names, so neither message can contain one. Callers already pass useful names such as "quantity", "source" and "length", so the information is there and simply gets lost.

For integers, I switch to `PyLong_AsLongLongAndOverflow`. It reports an overflow through an int whose sign gives the direction and sets no exception, so `Raise` can build the message without first clearing a pending error. The alternative is to keep `PyLong_AsLongLong`, test for a pending `OverflowError` and replace it, but that takes more steps and loses the direction. The existing test for -1 with a pending error stays after the overflow check, because -1 is still a valid value and any other failure should still propagate.

The surrogate case cannot go through `Raise`. A `UnicodeEncodeError` is built from five arguments, so setting it with a plain message string would end in a `TypeError` when the exception is instantiated. Switching to `ValueError` would lose the type that scripts may catch, along with the position of the bad character. Instead I fetch the pending exception, normalize it, replace its reason and restore it. The codec, the string and the position all survive. The new reason still starts with "surrogates not allowed", so a script that looks for that phrase still finds it.

Some failures around this need care. A null result can also mean `MemoryError`, and that must pass through untouched, so only a `UnicodeEncodeError` is changed. Normalizing can itself produce a different exception, so I check the type of the value again before setting the reason. If setting the reason fails, `PyErr_Restore` discards that secondary error and the script gets the original one. The reason string is built before the fetch, so a failed allocation there cannot leak the fetched references.

With 2**63 passed as "length", the present code raises an `OverflowError` that never mentions length; the new text is "length is too large for a signed 64-bit integer". For -2**63 - 1 it says "too small". A str "a\udc80" passed as "quantity" gives a `UnicodeEncodeError` at position 1 in both versions, but its reason now ends in "in quantity". Tests should pin down the exception types, the argument name in both messages and the `start` attribute of the encode error. They should also confirm that 2**63 - 1, -2**63 and -1 are still accepted. The wording of both messages changes, so any test that compares the full overflow text would have to be checked.

@@ -20,6 +20,31 @@
   throw bp::error_already_set();
 }
 
+namespace {
+
+// Throws the pending error of a failed str conversion. A UnicodeEncodeError keeps its type and
+// position, and its reason gains the argument's name; any other error, such as MemoryError,
+// passes unchanged.
+[[noreturn]] void RaiseUnencodable(const char* what) {
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    const std::string reason = std::string("surrogates not allowed in ") + what;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    // Normalizing may fail and put another exception in place of the first.
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (PyErr_GivenExceptionMatches(error, PyExc_UnicodeEncodeError)) {
+      PyUnicodeEncodeError_SetReason(error, reason.c_str());
+    }
+    // Also discards an error that setting the reason may have left.
+    PyErr_Restore(type, error, trace);
+  }
+  throw bp::error_already_set();
+}
+
+}  // namespace
+
 TextArg::TextArg(const bp::object& value, const char* what) {
   PyObject* o = value.ptr();
   // None leaves text_ empty and none_ set, so c_str() later yields null.
@@ -30,7 +55,7 @@
   if (PyUnicode_Check(o)) {
     Py_ssize_t n = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(o, &n);
-    if (utf8 == nullptr) bp::throw_error_already_set();  // lone surrogates
+    if (utf8 == nullptr) RaiseUnencodable(what);  // lone surrogates
     // The UTF-8 length n is passed explicitly, so embedded NUL characters survive the conversion.
     text_ = platform::Utf8ToCodePage(std::string(utf8, static_cast<size_t>(n)),
                                      platform::AnsiCodePage());
@@ -69,8 +94,15 @@
     Raise(PyExc_TypeError, std::string(what) + " must be an integer, not " +
                                Py_TYPE(value.ptr())->tp_name);
   }
-  const long long v = PyLong_AsLongLong(value.ptr());
-  // -1 is also a valid value, so only a pending error such as an overflow marks failure.
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  // An overflow sets no exception; its sign tells which end of the range was passed.
+  if (overflow != 0) {
+    Raise(PyExc_OverflowError,
+          std::string(what) + (overflow > 0 ? " is too large" : " is too small") +
+              " for a signed 64-bit integer");
+  }
+  // -1 is also a valid value, so only a pending error marks any other failure.
   if (v == -1 && PyErr_Occurred()) bp::throw_error_already_set();
   return v;
 }
